The parameterised record-walk cases always look up the user-text record type, although findShareInfoRecord takes the wanted type as an argument. A walk that ignored that argument would still pass them. Let a walk case say which type it looks for, with user text as the default, and cover lookups of another type, both found and not found, so that the argument is really checked.

The body of the RecordWalk test passes ShareInfoMapping::kUserTextRecord to findShareInfoRecord for every WalkCase. The header declares that function as finding the first record of a given type, so the type is part of its contract. With a fixed argument, these cases cannot tell a walk that compares against its parameter from one that compares against a hard-coded 5. The program itself reads only the user text, so such a mistake would probably stay unnoticed until someone needs a second record type.

I want the type to be part of the case data. A second TEST_P with its own struct would repeat the presence check and the content comparison for no gain. Instead, WalkCase gets a last member, type, which defaults to kUserTextRecord. Because it comes last and has a default member initializer, the existing three-value initialisers stay valid and still look up type 5. The comment above the struct speaks of finding no record at all, which becomes wrong once a block may hold records of a type that was not asked for, so I reword it. The test name mentions the user text, so I rename it too; anyone who filters on the old test name has to adjust the filter.

Take a block made of record(5, "user") and record(3, "abc"). The first record is 12 bytes long and the second 11, so the used length is 27. Under the present test body the lookup can only be for type 5, which gives "user" from the first record. With type set to 3, the walk has to step over those 12 bytes to offset 16 and return "abc". If the block holds only record(5, "user"), the same lookup must give nullopt, whereas a hard-coded 5 would give "user".

Some edge cases deserve their own entries. With two type-3 records around a user text, the first one must win. A type-3 record without data must give an empty string, not nullopt. The type is a u32, so a record of type 0x05000003 must not match 3 although the low bytes agree; I put it before a real type-3 record, so a comparison of the low byte alone would return the wrong data. Finally, a type-5 head that claims a length of 7 must stop a lookup for type 3 as well. A walk that stepped over just that 8-byte head would reach the next record and return "abc", so the expected result there is nullopt.

All these expectations follow from the rules in the header: the first record of the type is returned, and a record shorter than its head stops the walk. I leave out a damaged record that comes after the match, because the header does not say clearly whether the walk must examine it. The descriptions also have to remain distinct once the name generator replaces spaces with underscores, since they become the parameter names.

@@ -60,18 +60,20 @@
     return bytes;
 }
 
-// A data value of nullopt means the walk is expected to find no record at all.
+// A data value of nullopt means the walk is expected to find no record of the type it looks for.
+// That type is the user text unless the case names another.
 struct WalkCase {
     const char* what;
     Bytes block;
     std::optional<std::string> data;
+    std::uint32_t type = ShareInfoMapping::kUserTextRecord;
 };
 
 class RecordWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(RecordWalk, FindsTheFirstUserTextOrStops) {
+TEST_P(RecordWalk, FindsTheFirstRecordOfTheTypeOrStops) {
     const WalkCase& c = GetParam();
-    const auto found = findShareInfoRecord(c.block, ShareInfoMapping::kUserTextRecord);
+    const auto found = findShareInfoRecord(c.block, c.type);
     // Comparing presence first means the contents are only compared when both sides have a value.
     ASSERT_EQ(found.has_value(), c.data.has_value());
     if (found) {
@@ -103,7 +105,20 @@
                  block({record(3, "", ShareInfoMapping::kBlockSize), record(5, "x")},
                        ShareInfoMapping::kBlockSize),
                  std::nullopt},
-        WalkCase{"head cut by the used length", block({record(3, "")}, 4 + 8 + 5), std::nullopt}),
+        WalkCase{"head cut by the used length", block({record(3, "")}, 4 + 8 + 5), std::nullopt},
+        // The cases from here on look for type 3, so the user text is a record to step over.
+        WalkCase{"other type behind the user text",
+                 block({record(5, "user"), record(3, "abc")}), "abc", 3},
+        WalkCase{"first of two of another type",
+                 block({record(3, "one"), record(5, "user"), record(3, "two")}), "one", 3},
+        WalkCase{"other type without data", block({record(5, "user"), record(3, "")}), "", 3},
+        WalkCase{"other type absent", block({record(5, "user")}), std::nullopt, 3},
+        // All four bytes of the type count: 0x0500'0003 has the low byte of 3 but is not type 3.
+        WalkCase{"type equal in its low byte only",
+                 block({record(0x0500'0003, "no"), record(3, "abc")}), "abc", 3},
+        // A damaged record stops the walk even when it is not of the type looked for.
+        WalkCase{"damaged user text before another type",
+                 block({Bytes{7, 0, 0, 0, 5, 0, 0, 0}, record(3, "abc")}), std::nullopt, 3}),
     [](const ::testing::TestParamInfo<WalkCase>& walk) {
         // Test parameter names may only hold letters, digits and underscores, so "other record,
         // then the text" becomes "other_record__then_the_text".
